place_outline does everything for the outline in one function: it drops nameless declarations, copies three kinds of record, collects pointers into the result's vectors, and finds columns in two different ways. The pointers stay valid only because every vector is reserved in full beforehand, so adding a kind of record or missing a reserve can corrupt memory silently. The list of pointers is also allocated while all the translator's records are still alive. Restructure this so that column placing does not depend on those reserves and the translator's outline is released before the columns are looked up. The resulting outline must stay the same.

place_outline turns the translator's outline into the one the API returns. It drops the declarations that never got a name, reserves three result vectors, fills them from three kinds of record, and remembers for each name its offset in the folded input together with the address of the column field to fill. It then sorts these entries by offset and finds the columns, through read_source_line for a template from a file, or by walking the folded bytes for one in memory.

The weak point is the address. Each loop pushes a record and at once takes &to.sections.back().column, or the same for declarations and functions, while the vector is still being filled. If that vector ever reallocates, every address taken earlier dangles, and the later write goes to freed memory. The only protection is the group of reserve calls and a comment saying that the columns' places stay put because of them.

Today those reserves are right, so this is no live bug. It is a trap for whoever changes the function next. A fourth kind of record needs its own reserve, a term in the wanted.reserve sum and a loop that follows the same pattern, and the compiler notices none of these when they are missing. A missing reserve may even pass small tests and fail only when a template declares enough objects to force a reallocation.

The order of allocation is the second thing I want to fix. The function deliberately pops each declaration and function from its deque as soon as the copy is made, to keep memory down. Yet it reserves all three result vectors and the wanted list before the first record is popped. At that moment the whole translator outline is alive beside all the new storage. An entry of wanted is an offset and a pointer, 16 bytes on a 64-bit platform, so 100,000 names cost about 1.6 MB at the worst time. That is modest, but it works against the care the loops take.

My approach is to separate the two phases. First the records move into the result, with one small function for each kind: take_sections, take_declarations and take_functions. Only when all three vectors are complete do I collect the addresses of their column fields. From then on nothing is pushed into them, so the addresses hold whether or not anyone reserved. The reserve calls remain in the three functions, but purely to avoid repeated growth.

Between the phases the offset has to live somewhere, because the translator's record is gone by then. I put it in the column field of the result's record. Both are long long, and the field has no meaning yet. want_columns then reads the offset out, records the address and sets the field to 0. This reset matters: a name whose line is not found has column 0 today, and without the reset it would carry a raw offset that looks like a very large column.

I considered keeping an index and a kind in each entry instead of an address. That would survive reallocation too, but every write would need a switch over the kind, and a new kind of record would touch that switch as well. A template over the record type needs only that the type has a column member, which all three have. I also considered leaving the offsets in a separate vector for each kind, but that would bring back the allocations I want to postpone.

The two ways of finding a column become two functions. place_from_file keeps the loop over read_source_line and its check of line.found. place_from_memory takes the template's bytes and keeps the single walk over the folded pieces. Neither needs to know what kinds of record exist; they see only entries sorted by offset. The choice between them sits in take_outline, still decided by t.input.from_memory.

take_outline takes the translation and returns the outline by value, much as take_messages returns the messages and clears the records. After the three record functions have run, it assigns an empty base::Outline to t.outline, and only then reserves the list of wanted columns. translate therefore shrinks to one conditional assignment, and the clearing no longer has to be remembered there. The wanted flag ends up false as before, because the whole struct is replaced in both versions.

Take a template in memory made of the line DATA_SECTION followed by a line with two blanks, init_int, a blank and n. The header starts at offset 0. Its line takes 13 bytes with the newline, so n stands at offset 24. Today the declaration is pushed with column 0, the pair of 24 and its field's address goes into wanted, and the walk finds column 12. With the new code the declaration is pushed with 24 in its column, want_columns moves the 24 into the entry and leaves 0 behind, and the same walk writes 12. The header gets column 1 either way.

The other case worth following is a file whose line cannot be read again, so that line.found is false. Suppose the same n at offset 24. At present the field was created as 0 and is never written, so the caller gets 0. In the new version the field briefly holds 24, is reset to 0 before any lookup starts, and is not written either. The caller again gets 0, which the API uses for a position without a column.

Declarations stopped by an error before their name are still erased before any declaration is copied, so they do not reach the result. The order within each list is also unchanged, because the loops run over the same containers in the same direction. Only the wanted list is sorted, by the same comparison on the offset. An outline with no records gives an empty list, and both placing functions then have nothing to write.

Failed allocations behave as they do now. place_outline is called from translate after its try blocks, so a std::bad_alloc raised there leaves the function, and the same holds for take_outline. I leave that alone on purpose: changing what a caller gets in that situation is a different decision, and callers may already handle the exception.

A test should pin the columns of all three kinds at once: a section header, a declaration with bounds and a typed function, translated once from text and once from the same template on disk, with equal outlines expected. It should declare enough objects that a vector without a reserve would grow several times, since that is the failure the new structure rules out. A template read with all_errors that contains a declaration without a name should show that the record is still left out and that its neighbours keep their own columns.

@@ -69,52 +69,76 @@
     return s == base::Shape::array ? tplc::Shape::array : s == base::Shape::text ? tplc::Shape::text : tplc::Shape::number;
 }
 
-// The outline of the result, with the 1-based byte column of each name at
-// its offset in the folded input: a template in memory is folded once more
-// as the scanner read it and walked in one pass; from a file, the reader
-// of template lines goes from offset to offset.
-void place_outline(const base::Translation& t, base::Outline& from, tplc::Outline& to) {
-    struct Wanted {
-        long long offset;
-        long long* column;
-    };
-    std::vector<Wanted> wanted;
-    // A declaration that an error stopped before its name is left out.
+// A name whose column is still to be found: its offset in the folded
+// input, and where its column goes.
+struct WantedColumn {
+    long long offset;
+    long long* column;
+};
+
+// The translator's records of the outline as the API gives them, one
+// function for each kind. Until the columns are placed, a record of the
+// result holds the offset of its name in the place of its column.
+std::vector<tplc::Section> take_sections(const base::Outline& from) {
+    std::vector<tplc::Section> to;
+    to.reserve(from.sections.size());
+    for (const base::OutlineSection& s : from.sections)
+        to.push_back({std::string(sections::section_rows[s.row].header), s.row, s.first_line, s.last_line, s.offset});
+    return to;
+}
+
+// Each translator record goes as soon as its copy is made. A declaration
+// that an error stopped before its name is left out.
+std::vector<tplc::Declaration> take_declarations(base::Outline& from) {
+    std::vector<tplc::Declaration> to;
     std::deque<base::OutlineDeclaration>& declared = from.declarations;
     declared.erase(std::remove_if(declared.begin(), declared.end(),
                                   [](const base::OutlineDeclaration& d) { return d.name().empty(); }),
                    declared.end());
-    // The records are reserved in full, so that the columns' places stay
-    // put; each translator record goes as soon as its copy is made.
-    to.sections.reserve(from.sections.size());
-    to.declarations.reserve(declared.size());
-    to.functions.reserve(from.functions.size());
-    wanted.reserve(from.sections.size() + declared.size() + from.functions.size());
-    for (const base::OutlineSection& s : from.sections) {
-        to.sections.push_back({std::string(sections::section_rows[s.row].header), s.row, s.first_line, s.last_line, 0});
-        wanted.push_back({s.offset, &to.sections.back().column});
-    }
+    to.reserve(declared.size());
     for (; !declared.empty(); declared.pop_front()) {
         base::OutlineDeclaration& d = declared.front();
         sections::Section section = d.parameter ? sections::Section::parameter : sections::Section::data;
-        to.declarations.push_back({std::string(d.keyword), std::string(sections::section_row(section).header),
-                                   static_cast<int>(section), std::string(d.name()), std::string(d.bounds()),
-                                   shape_of(d.shape), d.line, 0, std::string(d.member()), std::string(d.allocation())});
-        wanted.push_back({d.offset, &to.declarations.back().column});
-    }
+        to.push_back({std::string(d.keyword), std::string(sections::section_row(section).header),
+                      static_cast<int>(section), std::string(d.name()), std::string(d.bounds()),
+                      shape_of(d.shape), d.line, d.offset, std::string(d.member()), std::string(d.allocation())});
+    }
+    return to;
+}
+
+// Each translator record goes as soon as its texts are moved out.
+std::vector<tplc::Function> take_functions(base::Outline& from) {
+    std::vector<tplc::Function> to;
+    to.reserve(from.functions.size());
     for (; !from.functions.empty(); from.functions.pop_front()) {
         base::OutlineFunction& f = from.functions.front();
-        to.functions.push_back({std::move(f.return_type), std::move(f.name), std::move(f.head), f.line, 0, f.last_line});
-        wanted.push_back({f.offset, &to.functions.back().column});
-    }
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
-    if (!t.input.from_memory) {
-        for (const Wanted& w : wanted) {
-            diagnostics::SourceLine line = diagnostics::read_source_line(t, w.offset, false);
-            if (line.found) *w.column = line.column;
-        }
-        return;
-    }
+        to.push_back({std::move(f.return_type), std::move(f.name), std::move(f.head), f.line, f.offset, f.last_line});
+    }
+    return to;
+}
+
+// Adds the columns of the records, which are complete and stay where they
+// are from now on. A column is 0 until its name is found.
+template <class Record>
+void want_columns(std::vector<Record>& records, std::vector<WantedColumn>& wanted) {
+    for (Record& r : records) {
+        wanted.push_back({r.column, &r.column});
+        r.column = 0;
+    }
+}
+
+// The wanted columns, sorted by offset, of a template from a file: the
+// reader of template lines goes from offset to offset.
+void place_from_file(const base::Translation& t, const std::vector<WantedColumn>& wanted) {
+    for (const WantedColumn& w : wanted) {
+        diagnostics::SourceLine line = diagnostics::read_source_line(t, w.offset, false);
+        if (line.found) *w.column = line.column;
+    }
+}
+
+// The same of a template in memory: it is folded once more as the scanner
+// read it and walked in one pass.
+void place_from_memory(std::string_view bytes, const std::vector<WantedColumn>& wanted) {
     long long folded = 0, line_start = 0;
     size_t next = 0;
     auto place_to = [&](long long end) {
@@ -123,7 +147,7 @@
             ++next;
         }
     };
-    text_input::fold_each(t.input.bytes, [&](std::string_view piece) {
+    text_input::fold_each(bytes, [&](std::string_view piece) {
         const char* piece_end = piece.data() + piece.size();
         for (const char* at = piece.data(); at < piece_end;) {
             const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(piece_end - at)));
@@ -137,6 +161,30 @@
         }
     });
     place_to(folded);
+}
+
+// The outline of the result, with the 1-based byte column of each name.
+// The translator's outline is taken: it is gone before the list of the
+// wanted columns is made.
+tplc::Outline take_outline(base::Translation& t) {
+    tplc::Outline outline;
+    outline.sections = take_sections(t.outline);
+    outline.declarations = take_declarations(t.outline);
+    outline.functions = take_functions(t.outline);
+    t.outline = base::Outline{};
+
+    std::vector<WantedColumn> wanted;
+    wanted.reserve(outline.sections.size() + outline.declarations.size() + outline.functions.size());
+    want_columns(outline.sections, wanted);
+    want_columns(outline.declarations, wanted);
+    want_columns(outline.functions, wanted);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedColumn& a, const WantedColumn& b) { return a.offset < b.offset; });
+    if (t.input.from_memory)
+        place_from_memory(t.input.bytes, wanted);
+    else
+        place_from_file(t, wanted);
+    return outline;
 }
 
 // -all_errors: how the scan goes on after an error: as the section that a
@@ -196,10 +244,7 @@
     release_signals(run.pair, run.ends_process);
     result.trace = std::move(t.streams.trace_text);
     result.messages = take_messages(t);
-    if (t.outline.wanted) {
-        place_outline(t, t.outline, result.outline);
-        t.outline = base::Outline{};
-    }
+    if (t.outline.wanted) result.outline = take_outline(t);
     return result;
 }
 
